The charset tests check the transliteration tables and canonical names, but leave the rest of what a character set is described by untested. Nothing checks that a set's row agrees with the separate name and table lookups, that the accepted spellings find their set, that a console code page picks the right default with ASCII as the fallback, or that a set needing an XML encoding declaration has one. The full control and upper-half ranges are checked as unchanged for ISO-8859-1 but not for UTF-8. Please cover these, so that a mistake in adding or changing a set shows up.

The header describes a character set as one row of a table, and adding a set means adding a row and its enumerator. The tests do not follow that design yet. They compare `CharsetTable` and `CharsetName` with expected values, but no test calls `CharsetRowOf`, `CharsetFromSpelling` or `CharsetForConsole`. A wrong field in a row can therefore go unnoticed as long as the table pointer and the canonical name are right.

The fields at risk are the ones that matter to a user. The aliases are the other spellings that `-a` accepts, `consoleCodePage` decides the default set on a console, and `utf8Stream` tells the output stream to write each byte from 0x80 up as two bytes. A mistake in any of them gives a listing in the wrong character set without any error message, so it is worth catching in a unit test.

There is a smaller gap in the transliteration tests. `Transliterate` promises to leave every byte alone for ISO-8859-1 and for UTF-8, yet the checks over the full control range and the full upper half end with `Charset::kIso88591` only. The sample string in `TransliterationPerSet` has just three high bytes, 0xE9, 0x85 and 0xDF, so it cannot stand in for the complete ranges.

I let the new checks run over `kEverySet`, which already holds the five sets. The alternative is one hand-written table of expected rows in the test, with every alias and code page spelled out. That would mostly repeat the program's own data, and it would need a second change whenever somebody accepts another spelling. Checking how the row and the lookups relate gives more for less, because those relations are what the header promises.

For the row itself, `RowOfEachSet` expects `row.charset` to be the set that was asked for, and `row.name` and `row.table` to agree with `CharsetName` and `CharsetTable`. If rows and enumerators ever get out of order, the first of these fails at once. The test also expects `row.utf8Stream` to be true for `Charset::kUtf8` and false for the other four sets, since UTF-8 is the one set that is not one byte per byte.

The XML fields need more care, because the header does not say which sets are allowed. I only use what XML itself requires. A document without an encoding declaration or other encoding information is read as UTF-8, and ASCII is a subset of that, so those two sets may leave `xmlName` as `nullptr`. Any other set with `allowedInXml` set must have a name that is neither `nullptr` nor empty. A set that XML does not allow is skipped, so the test makes no claim about which sets those are.

The spelling check needs a way to walk the aliases, which form an array ended by `nullptr`. `AliasesOf` collects them into a vector of strings, hence the `<vector>` include. It also accepts a null array pointer as an empty list. The header does not say outright whether a set without aliases has an empty array or no array at all, and a test about spellings should not crash on that question.

`ExpectSpells` holds the check that canonical names and aliases share. It starts `found` at a set other than the expected one: `Charset::kUtf8` when ASCII is expected, and `Charset::kAscii` otherwise. Without that, a lookup that returns true but forgets to store its result could pass by luck. Take "cp850" as an example: `found` begins as `Charset::kAscii`, and it must be `Charset::kCp850` after the call.

The same walk catches collisions. If two rows claim one alias, `CharsetFromSpelling` can return only one of the two sets, so the check fails for the other. Each alias must also be free of capitals, because the lookup expects names already in lower case and a capital in an alias would make it unreachable. Finally, `CharsetFromName` must refuse every alias and leave its output alone, since it accepts canonical names and no other spelling.

For names that must not be found, I use canonical names that are cut short or run on, such as "cp43" and "cp4370", together with the empty string. A lookup that compared only a prefix would accept one or the other, whereas the header says that spellings are compared whole. I leave capitals out of this list. The caller is supposed to lower the case first, so what the function does with "CP437" is not something that this test should settle.

The console check takes each row whose `consoleCodePage` is not 0 and expects `CharsetForConsole` to lead back to the same set. A zero means that no console picks the set, so those rows are skipped. This also detects two rows that name the same code page. It does not pin the numbers themselves, because the header does not state them, and I prefer to leave that out rather than assert a guess.

For the fallback I use -1 and 99999, neither of which should be a code page that a row names. The test first asserts exactly that for each set, and then expects `Charset::kAscii`. If someone later gives a row one of these numbers, the failure points at the test's assumption and not at a supposedly broken fallback. I do not pass 0, because 0 is the marker for no console and its meaning as an argument is less clear.

The two range tests get the matching UTF-8 expectation. In `ControlRangeBecomesQuestionMark` the input is the 32 bytes from 0x80 to 0x9F. Under the table sets it becomes 32 question marks, and today only ISO-8859-1 is expected to return it unchanged; now `Charset::kUtf8` is held to the same result. If UTF-8 were wrongly given the ASCII table, byte 0x90 would come back as '?', and that comparison would fail. `UpperHalfMapsEntryByEntry` does the same for the 96 bytes from 0xA0 to 0xFF.

None of this needs a change to the program, and the existing expectations keep their meaning. One limit remains: a row that loses an alias still passes, because the test reads the list from the row and has no list of its own. I accept that, since the purpose is to prove that whatever a row says is what the lookups do. A sixth set is covered by these loops as soon as its enumerator is in `kEverySet`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -68,6 +69,22 @@
 
 const Charset kEverySet[] = {Charset::kAscii, Charset::kIso88591, Charset::kCp437,
                              Charset::kCp850, Charset::kUtf8};
+
+// The spellings of a set besides its canonical name, as its row lists them.
+std::vector<std::string> AliasesOf(Charset charset) {
+  std::vector<std::string> aliases;
+  const char* const* alias = CharsetRowOf(charset).aliases;
+  for (; alias != nullptr && *alias != nullptr; ++alias) aliases.push_back(*alias);
+  return aliases;
+}
+
+// Expects that spelling finds charset. The search starts from another set, so
+// that a result that was never stored shows.
+void ExpectSpells(const std::string& spelling, Charset charset) {
+  Charset found = charset == Charset::kAscii ? Charset::kUtf8 : Charset::kAscii;
+  EXPECT_TRUE(CharsetFromSpelling(spelling.c_str(), &found)) << spelling;
+  EXPECT_EQ(found, charset) << spelling << " should be " << CharsetName(charset);
+}
 
 TEST_F(CharsetTest, AsciiTableMatchesReference) {
   for (int i = 0; i < 96; ++i) {
@@ -170,6 +187,30 @@
   EXPECT_EQ(CharsetTable(Charset::kUtf8), nullptr);
 }
 
+// The row of a set and the separate lookups tell the same.
+TEST_F(CharsetTest, RowOfEachSet) {
+  for (Charset charset : kEverySet) {
+    const CharsetRow& row = CharsetRowOf(charset);
+    EXPECT_EQ(row.charset, charset) << CharsetName(charset);
+    EXPECT_STREQ(row.name, CharsetName(charset));
+    EXPECT_EQ(row.table, CharsetTable(charset)) << CharsetName(charset);
+    // UTF-8 is the one set that the output stream makes.
+    EXPECT_EQ(row.utf8Stream, charset == Charset::kUtf8) << CharsetName(charset);
+  }
+}
+
+// An XML document that declares no encoding is read as UTF-8, which covers
+// ascii as well. Any other set that XML allows has to be declared.
+TEST_F(CharsetTest, XmlEncodingIsDeclaredWhereNeeded) {
+  for (Charset charset : kEverySet) {
+    if (charset == Charset::kAscii || charset == Charset::kUtf8) continue;
+    const CharsetRow& row = CharsetRowOf(charset);
+    if (!row.allowedInXml) continue;
+    ASSERT_NE(row.xmlName, nullptr) << CharsetName(charset);
+    EXPECT_STRNE(row.xmlName, "") << CharsetName(charset);
+  }
+}
+
 TEST_F(CharsetTest, CanonicalNames) {
   const Charset kAll[] = {Charset::kAscii, Charset::kIso88591, Charset::kCp437, Charset::kCp850,
                           Charset::kUtf8};
@@ -185,6 +226,49 @@
     Charset untouched = Charset::kCp437;
     EXPECT_FALSE(CharsetFromName(other, &untouched)) << other;
     EXPECT_EQ(untouched, Charset::kCp437) << other;
+  }
+}
+
+TEST_F(CharsetTest, SpellingsFindTheirSet) {
+  for (Charset charset : kEverySet) {
+    ExpectSpells(CharsetName(charset), charset);
+    for (const std::string& alias : AliasesOf(charset)) {
+      ExpectSpells(alias, charset);
+      EXPECT_EQ(alias.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+          << alias << " is not in lower case";
+      // An alias is not a canonical name.
+      Charset untouched = Charset::kCp437;
+      EXPECT_FALSE(CharsetFromName(alias.c_str(), &untouched)) << alias;
+      EXPECT_EQ(untouched, Charset::kCp437) << alias;
+    }
+  }
+}
+
+// Spellings are compared whole: a name cut short or run on finds nothing.
+TEST_F(CharsetTest, UnknownSpellingsFindNothing) {
+  for (const char* other : {"", "asci", "asciix", "iso-8859-", "iso-8859-1x", "cp43", "cp4370",
+                            "cp85", "cp8500", "utf-", "utf-8x"}) {
+    Charset untouched = Charset::kCp437;
+    EXPECT_FALSE(CharsetFromSpelling(other, &untouched)) << other;
+    EXPECT_EQ(untouched, Charset::kCp437) << other;
+  }
+}
+
+TEST_F(CharsetTest, ConsoleCodePagePicksItsSet) {
+  for (Charset charset : kEverySet) {
+    int codePage = CharsetRowOf(charset).consoleCodePage;
+    if (codePage == 0) continue;  // no console picks this set
+    EXPECT_EQ(CharsetForConsole(codePage), charset)
+        << CharsetName(charset) << " on code page " << codePage;
+  }
+}
+
+TEST_F(CharsetTest, UnknownConsoleCodePageTakesAscii) {
+  for (int codePage : {-1, 99999}) {
+    for (Charset charset : kEverySet) {
+      ASSERT_NE(CharsetRowOf(charset).consoleCodePage, codePage) << CharsetName(charset);
+    }
+    EXPECT_EQ(CharsetForConsole(codePage), Charset::kAscii) << "code page " << codePage;
   }
 }
 
@@ -223,6 +307,7 @@
     EXPECT_EQ(Transliterated(controls, t.charset), std::string(32, '?')) << t.name;
   }
   EXPECT_EQ(Transliterated(controls, Charset::kIso88591), controls);
+  EXPECT_EQ(Transliterated(controls, Charset::kUtf8), controls);
 }
 
 // Every high byte maps to exactly its table entry, so the length never changes.
@@ -236,6 +321,7 @@
     }
   }
   EXPECT_EQ(Transliterated(input, Charset::kIso88591), input);
+  EXPECT_EQ(Transliterated(input, Charset::kUtf8), input);
 }
 
 TEST_F(CharsetTest, EmptyText) {
